Typing a date digit by digit goes wrong in four ordinary situations. Pressing Shift, Caps Lock or Num Lock between digits ends the typing early. A digit typed after Backspace has removed the separator behind a month such as "3" gives month "31", which is refused. A click in the text does not end the typing, so the next digit lands at the end instead of in the clicked part. A date set by the program during typing is overwritten by the typed one. Please fix all four, because users end up with refused or wrong dates. Ctrl and Alt should still end the typing.

All four faults come from the same state. While m_typing is true, the digits live in m_parts and the line edit only displays them, so the field is correct only as long as the session and what the user sees agree. In each of the four situations the two drift apart, or the session ends at a moment when the user is still typing.

The Shift case is in keyPressEvent. Once a session runs, every key that is not handled earlier reaches the point commented "Any other key", where finishTyping() is called. Pressing Shift sends a key event of its own, with the key Qt::Key_Shift and no text, before the character it modifies. The masking of ShiftModifier in mods therefore helps with the character, but not with the Shift press that precedes it.

Take a field at 2025-07-09 with the whole date selected and a keyboard where '/' needs Shift. After "2026" the session holds a complete year. The Shift press then finishes it, the field becomes 2026-07-09, and the '/' arrives with no session running, so the following "3" starts a new one. With the new check the Shift press leaves the session alone, the separator after the year is already there, and "3" becomes the month. On layouts that have digits on the Shift level it is worse, because a second Shift press after "20" asks for a two-digit year to be accepted.

The natural temptation is to exempt every modifier key, but I limit it to Shift, Caps Lock and Num Lock. Those three only decide which character the next key produces. Ctrl and Alt usually begin a shortcut, and a shortcut may never reach keyPressEvent as a key press. If Ctrl no longer finished the session, a save shortcut could read the old date while the new one is still only displayed. Ending the typing on Ctrl and Alt is therefore worth keeping. For the three exempt keys I ignore the event, so that the parent can still receive it, and I do not pass it to the base editor, which would otherwise work on raw text.

The Backspace fault is in typeDigit. The condition there moves to the next part when the current one is done or holds maxDigits digits. Month "3" is marked done right after its digit, because no month starts with 3 and has a second digit. Backspace takes that mark away while the digit stays, so the part is neither done nor two digits long, and the next digit is appended to it.

With "2026", "3", Backspace and "1", the present lines build month "31", which checkPart refuses, and the whole entry is lost. partCompletes already expresses the right question, namely whether the part can take another digit, and typeDigit uses it a few lines further down. Asking it in the first condition as well makes "1" open the day, so the field shows "2026-3-1" and a following "5" gives 2026-03-15. Month "1" still accepts a "2" after the same Backspace, since "1" does not complete a month.

The click case comes from how Qt builds the spin box family. The text belongs to a child QLineEdit, which receives mouse presses itself, so the mouse handler of DateEdit handles only presses outside it. A user who types part of a date and then clicks the year to correct it moves the cursor, but the session does not notice and the next digit is appended to its last part. I need the press before the line edit acts on it, and an event filter on the line edit is the usual tool. A small QObject in the anonymous namespace is enough, because isTyping() and finishTyping() are public.

Finishing the session and letting the press continue is not quite enough. The raw text "2025-3-1" turns into "2025-03-01", so the text shifts under the pointer, and a click on the day's "1" would now fall near the separator after the month. I therefore read the clicked part from the raw text before finishing, by counting the '-' characters to the left of the click, and select that section afterwards. In "2025-3-1" a click at the end has two '-' before it and selects the day, while a click among the first four digits has none and selects the year.

Since the filter has then done the whole job of the click, it consumes the press, and it also consumes the moves and the release that belong to it. Otherwise a slight drag could let the line edit alter the selection that was just made. If the typed date is refused, finishTyping() returns false, no section is chosen and the press is still consumed, so the click does not act on the restored date. The flag for a consumed press is set again at each press, which covers a release that goes to the message box instead of the field.

The last case is a date set by the program during typing, for instance when a form loads another record. The field then displays the new date, but the session still holds its digits and the date it began with. If the month "3" was typed over 2025-07-09 and the program then sets 2026-05-20, leaving the field replaces the new date with 2025-03-09. Esc would bring back 2025-07-09, which is equally wrong.

Listening to dateChanged looks like the obvious remedy, but that signal does not come when the program sets the same date again or has blocked the field's signals. Comparing the line edit's text with typedText() needs no signal. While a session is intact the two are equal between events, and setting a date rewrites the line edit. I make this comparison at the start of keyPressEvent, where it protects against digits, Backspace and Esc, and in finishTyping(), where the other ways of ending a session arrive. When the texts differ, the session is dropped and the set date stays.

That comparison has one consequence in completePart. For the last digit of the day, the present code goes straight to finishTyping() without displaying the digit. The line edit would then hold "2026-03-1" while typedText() gives "2026-03-15", and a perfectly good date would be dropped as stale. So completePart has to display the typed text in both cases and then finish when the part is the day. The raw text is replaced within the same key event, so the user should not notice an intermediate state.

Tests should drive the field with real key events. One types "2026", sends a bare Shift press and checks that isTyping() is still true, then completes the date; a companion checks that a bare Ctrl press still takes the typed year. Another goes through the "3", Backspace, "1", "5" sequence and expects March 15 with no message. The plain "20260315" sequence deserves a check too, because it passes through the changed order in completePart.

For clicks, the events must be sent to the child QLineEdit and not to the DateEdit, since that is the path at fault. One case clicks the year after "2025-3-1" and expects 2025-03-01 with the year section current; another clicks after an incomplete year and expects one message and the old date. For dates set by the program, setDate in the middle of typing should survive finishTyping() and Esc, once with a different date and once with the date the session began with.

@@ -5,7 +5,10 @@
  * typed is taken from that date. Finishing builds one QDate from the parts and either sets it or
  * refuses it; a refusal restores the old date, shows a warning and pulls the focus back. The key,
  * focus, mouse and wheel handlers finish a running session before the base editor acts, and they
- * swallow their event when the typed date is refused.
+ * swallow their event when the typed date is refused. Shift and the lock keys leave the session
+ * running. A click in the text goes to the line edit and not to the mouse handler, so an event
+ * filter on the line edit finishes the session there. A session whose text is no longer in the
+ * line edit, because the program has set a date meanwhile, is dropped and the set date stays.
  */
 #include "data/widgets/dateedit.h"
 
@@ -44,6 +47,61 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// These keys only choose which character the next key gives, e.g. '/' or a digit on layouts that
+// have it on the Shift level. Ctrl, Alt and Meta are left out on purpose: they open a shortcut,
+// and what it runs may read the date, so the typing has to be finished by then.
+bool choosesCharacter(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Sits on the line edit of a DateEdit and takes the clicks made in the text while digits are
+// being typed. Clicks at any other time pass through untouched.
+class TextClickFilter : public QObject {
+public:
+    explicit TextClickFilter(DateEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_taken = m_edit->isTyping();
+            if (!m_taken)
+                return false;
+            takeClick(static_cast<QLineEdit *>(watched), static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        // The rest of a taken click must not reach the line edit either: a small drag would
+        // change the selection made here.
+        case QEvent::MouseMove:
+            return m_taken;
+        case QEvent::MouseButtonRelease: {
+            const bool taken = m_taken;
+            m_taken = false;
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The clicked part is read from the typed text, since finishing pads the parts and so moves
+    // the text under the pointer: "2025-3-1" becomes "2025-03-01".
+    void takeClick(QLineEdit *line, const QPoint &pos)
+    {
+        const auto dashes = line->text().left(line->cursorPositionAt(pos)).count(QLatin1Char('-'));
+        if (!m_edit->finishTyping())
+            return;
+        m_edit->setSelectedSection(dashes == 0       ? QDateTimeEdit::YearSection
+                                       : dashes == 1 ? QDateTimeEdit::MonthSection
+                                                     : QDateTimeEdit::DaySection);
+    }
+
+    DateEdit *m_edit;
+    bool m_taken = false; // the press was taken here, the line edit knows nothing of it
+};
+
 QString invalidDateMessage(const QString &text)
 {
     return QStringLiteral("“%1”不是正确的日期，请重新输入（年-月-日，例如 2026-03-15）！").arg(text);
@@ -59,6 +117,7 @@
     setCalendarPopup(true);
     setMinimumDate(QDate(1900, 1, 1));
     setMaximumDate(QDate(3001, 12, 31));
+    lineEdit()->installEventFilter(new TextClickFilter(this));
     setDate(date);
 }
 
@@ -160,9 +219,10 @@
 {
     if (!m_typing)
         startTyping(partUnderCursor());
-    // A digit after a done or full part goes to the next part; past the day there is none, so the
-    // digit is dropped.
-    if (partDone(m_part) || m_parts[m_part].size() >= maxDigits(m_part)) {
+    // A digit after a part that is done or can take no more digits goes to the next part; past the
+    // day there is none, so the digit is dropped. Backspace leaves a part whole but not done:
+    // after "2026-3-" and Backspace a "1" opens the day, it does not make month "31".
+    if (partDone(m_part) || partCompletes(m_part)) {
         if (m_part == Day)
             return;
         m_done[m_part] = true;
@@ -180,10 +240,11 @@
     m_done[m_part] = true;
     if (!checkPart(m_part))
         return;
+    // Shown also when the day ends the typing: finishTyping drops a session whose text is not the
+    // one in the line edit.
+    showTyped();
     if (m_part == Day)
         finishTyping();
-    else
-        showTyped();
 }
 
 // Ends a part shorter than its digit count, e.g. the "3" of "2026/3/15".
@@ -232,6 +293,12 @@
 {
     if (!m_typing || m_finishing)
         return !m_typing;
+    // The line edit shows something else than what was typed: the program has set a date since
+    // the last key. That date stays and the typed digits are dropped.
+    if (lineEdit()->text() != typedText()) {
+        m_typing = false;
+        return true;
+    }
     // The part being typed counts as it stands.
     for (int p = m_from; p <= m_part; ++p)
         if (!m_parts[p].isEmpty() && !m_done[p]) {
@@ -300,6 +367,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A date set by the program since the last key ends the session, as in finishTyping; the key
+    // then acts on the set date, and Esc does not bring back the one before it.
+    if (m_typing && lineEdit()->text() != typedText())
+        m_typing = false;
     const QString text = event->text();
     // Keypad and Shift are ignored, so keypad digits and separators typed with Shift count as
     // plain keys.
@@ -326,6 +397,12 @@
             event->accept();
             return;
         }
+        // Pressed on its own on the way to the next character, so the typing goes on. The base
+        // editor is left out, as the line edit holds a partial date.
+        if (choosesCharacter(event->key())) {
+            event->ignore();
+            return;
+        }
         // Any other key (Enter, arrows, the calendar) first takes what was typed.
         if (!finishTyping()) {
             event->accept();
